The debounce table can only describe a pattern that confirms no press or one press. A row has a single press count with a single scan start, and the timing checks look at the first toggle only. So no row shows that the button works again after a confirmed press, or that a second scan counts its samples afresh. Let a row expect several confirmed presses, each with its own timing and its own whole report. Cover a second press after a confirmed one, a second press that is too short, and a press after a scan that gave up at its 30th sample. Keep the existing rows and what they check.

A row of this table states its expectation with two fields: `presses`, whose comment says 0 or 1, and `scan_start_ms`, the time at which the one confirming scan takes its first sample. That shape fits a single decision, but the button task probably loops, waiting for the next edge once it has handled one. A fault that only shows when a press follows a confirmed one, such as a counter that is not cleared or an interrupt that is not armed again, has no row that could catch it.

Simply writing 2 into `presses` does not help. The two count assertions would accept it, but every timing check after them is tied to `toggles[0]`. Both "\tIn Push button " lines would be compared with the first toggle, one search would find the first whole report, and the window of 430 to 435 ms would be checked once. A second press that acted far too early or too late would pass unnoticed.

The count and the scan start are also redundant. A row without a press has to carry a scan start of 0 that means nothing, and a row with two presses would need two starts anyway. I therefore replace both fields with `scan_starts_ms`, a vector with one entry per confirmed press in order. An empty list means that no press is expected, and the size of the list is the expected count, so the two cannot disagree.

I considered keeping the two fields and adding an optional second start. That would leave existing rows untouched, but the test body would need a special branch for the second press, and a third press would bring the same problem back. Converting the rows is mechanical: `0, 0` becomes `{}`, and `1, 200` becomes `{200}`. The bounce row keeps its 3600 ms run time, because `run_ms` stays the last field with its default of 1500.

In the body, the number of toggles and the number of "\tIn Push button " lines must both equal the size of the list. These are the same two exact counts as today, made before anything is indexed, so a wrong number of presses stops the test cleanly. For the lines I need times and not just a number, so a small helper collects the time of each line with a given text. `count_lines` on the run object only yields the count.

After that, the checks run once per press. The search for a whole report starts just after the start of the one found before it, so two presses need two whole copies in the output. Each report line must come after its own toggle and, when there is another press, before the next toggle. Comparing every line with the first toggle would not notice a second report printed before its own toggle.

The timing rule is unchanged, but it applies to each scan separately. Sample k falls in (15k - 20, 15k - 15] ms after the first sample, so the 30th falls in (430, 435] ms. For a scan that starts at 480 ms after the anchor, the toggle has to fall in (910, 915] ms. The `SCOPED_TRACE` says which press failed, which matters once a row can have more than one.

The row with `Anchor::during_report` needs care. Today its scan start is taken as `a.report_end - kMs`, and the 0 in its `scan_start_ms` is ignored. I make that instant the base to which the listed starts are added, while the quiet rows use the anchor as their base. With a start of 0 the result is the same instant as before, and the wider upper limit of 436 ms for that anchor stays. The field's comment has to say which base applies.

The last check, that the button's report comes after the periodic one, also applies only to that anchor. It uses the position of the first button report, which I look up inside that branch, since the loop now has its own position for each press. The early return for rows without a press stays as well, so such a row still ends after the two counts.

The second edge needs a carefully chosen time. The first press acts at 435 ms at the latest and then prints its report, and the row with an edge at 439 ms expects that edge to be dropped. An edge at 480 ms should be safely past the report. The second scan then ends by 915 ms, which is probably still before the next periodic report; a later start would risk having its samples delayed by that report. I put this reason in a comment beside the rows, because the number looks arbitrary otherwise.

The plainest new row holds the pin low from 0 to 450 ms and again from 480 to 1000 ms, and lists `{0, 480}`. The existing rows for dropped edges support this expectation: a row that says an edge is dropped only makes sense if an edge that is not dropped would start another scan. The old fields could state two presses here, but they could not give the second start, so its timing would go unchecked.

The next row is sharper. It releases the pin at 305 ms and at 785 ms, so each scan sees 21 low samples and then 9 high ones, since 785 is 305 ms after the second edge at 480. Both scans must confirm. If the high count carried over from the first scan, the second would reach ten high samples on its first high one and give up, so this row pins down that the count starts again.

The opposite case is a second press released at 770 ms, which is 290 ms after its edge. That gives 20 low samples, which the existing row for 20 samples already treats as too few, so the list is only `{0}`. If low samples from the first press were carried over, an extra toggle would appear and the count assertion would fail.

The last new row starts with a press of 20 low samples, whose scan gives up at the 30th sample, and follows it with a press of 21 low samples at 480 ms. Only the second is confirmed, so the list is `{480}`. The existing glitch row already shows a new scan after an early give-up; this one covers a give-up at the very end of a scan. Together the four rows cover what should follow a confirmed press and a late rejection, and the older patterns keep their exact expectations.

@@ -1,6 +1,6 @@
 // The push button's debounce decision, as one table of pin patterns. Each row drives the pin at
-// times relative to an anchor and says whether exactly one press is confirmed (LED_toggle and a
-// "Push button" report) and when.
+// times relative to an anchor and lists the scans that confirm a press, in order; the list may be
+// empty. Each confirmed press is one LED_toggle and then one "Push button" report.
 //
 // Sample timing: the first sample is taken at the falling edge that wakes the task; each later one
 // follows a 10 ms delay of three 5 ms ticks, so sample k (k >= 2) falls in (15k - 20, 15k - 15] ms
@@ -30,9 +30,10 @@
   const char *name;
   Anchor anchor;
   std::vector<Step> pattern;
-  int presses;            // confirmed presses expected: 0 or 1
-  double scan_start_ms;   // when the confirming scan takes its first sample, after the anchor
-  double run_ms = 1500;   // how long to run after the anchor
+  // When each confirming scan takes its first sample, one entry per confirmed press, in order. The
+  // times count from the anchor, or from the end of the report when the anchor is during_report.
+  std::vector<double> scan_starts_ms;
+  double run_ms = 1500;  // how long to run after the anchor
 };
 
 void PrintTo(const DebounceCase &c, std::ostream *os) { *os << c.name; }
@@ -76,6 +77,15 @@
   return result;
 }
 
+// The times of the console lines that read exactly `text`.
+std::vector<std::uint64_t> line_times(const PotlampRun &run, const std::string &text) {
+  std::vector<std::uint64_t> result;
+  for (const auto &line : run.lines()) {
+    if (line.text == text) result.push_back(line.t_ns);
+  }
+  return result;
+}
+
 class Debounce : public testing::TestWithParam<DebounceCase> {};
 
 TEST_P(Debounce, ConfirmsExactlyThePressesThatHoldLowLongEnough) {
@@ -92,27 +102,35 @@
   ASSERT_EQ(run.program.exit_code, 0) << run.program.err;
 
   const auto toggles = all_led_toggles(run, anchor);
-  ASSERT_EQ(static_cast<int>(toggles.size()), c.presses);
-  ASSERT_EQ(run.count_lines("\tIn Push button "), c.presses);
-  if (c.presses == 0) return;
+  const std::size_t presses = c.scan_starts_ms.size();
+  ASSERT_EQ(toggles.size(), presses);
+  const auto report_lines = line_times(run, "\tIn Push button ");
+  ASSERT_EQ(report_lines.size(), presses);
+  if (presses == 0) return;
 
-  // The report is whole and follows the toggle.
-  const auto report_at = run.program.out.find(report("Push button"));
-  ASSERT_NE(report_at, std::string::npos) << run.program.out;
-  for (const auto &line : run.lines()) {
-    if (line.text == "\tIn Push button ") {
-      EXPECT_GT(line.t_ns, toggles[0]);
+  // A press during a periodic report is first sampled when the reporting task gives up the processor.
+  const std::uint64_t scan_base = c.anchor == Anchor::quiet ? anchor : a.report_end - kMs;
+  std::size_t search_from = 0;
+  for (std::size_t i = 0; i < presses; ++i) {
+    SCOPED_TRACE("confirmed press " + std::to_string(i + 1));
+
+    // The report is whole and comes after its own toggle and before the next one.
+    const auto report_at = run.program.out.find(report("Push button"), search_from);
+    ASSERT_NE(report_at, std::string::npos) << run.program.out;
+    search_from = report_at + 1;
+    EXPECT_GT(report_lines[i], toggles[i]);
+    if (i + 1 < presses) {
+      EXPECT_LT(report_lines[i], toggles[i + 1]);
     }
+
+    // The press acts at the 30th sample of its own scan.
+    const std::uint64_t scan_start = scan_base + static_cast<std::uint64_t>(c.scan_starts_ms[i] * kMs);
+    EXPECT_GT(toggles[i], scan_start + 430 * kMs);
+    EXPECT_LE(toggles[i], scan_start + (c.anchor == Anchor::quiet ? 435 : 436) * kMs);
   }
 
-  // The press acts at the 30th sample.
-  const std::uint64_t scan_start =
-      c.anchor == Anchor::quiet ? anchor + static_cast<std::uint64_t>(c.scan_start_ms * kMs)
-                                : a.report_end - kMs;  // when the reporting task gave up the processor
-  EXPECT_GT(toggles[0], scan_start + 430 * kMs);
-  EXPECT_LE(toggles[0], scan_start + (c.anchor == Anchor::quiet ? 435 : 436) * kMs);
-
   if (c.anchor == Anchor::during_report) {
+    const auto report_at = run.program.out.find(report("Push button"));
     // The periodic report is not cut: the button's report comes after its last line.
     EXPECT_LT(run.program.out.find(report("ADC Task"), run.program.out.find("Initialized GPIO as input.")), report_at);
   }
@@ -121,33 +139,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Debounce,
     testing::Values(
-        DebounceCase{"glitch_then_nothing", Anchor::quiet, {{0, "pin low"}, {0.2, "pin release"}}, 0, 0},
+        DebounceCase{"glitch_then_nothing", Anchor::quiet, {{0, "pin low"}, {0.2, "pin release"}}, {}},
         DebounceCase{"glitch_then_real_press_starts_a_new_scan",
                      Anchor::quiet,
                      {{0, "pin low"}, {0.2, "pin release"}, {200, "pin low"}, {800, "pin release"}},
-                     1,
-                     200},
-        DebounceCase{"low_for_5_samples", Anchor::quiet, {{0, "pin low"}, {65, "pin release"}}, 0, 0},
+                     {200}},
+        DebounceCase{"low_for_5_samples", Anchor::quiet, {{0, "pin low"}, {65, "pin release"}}, {}},
         DebounceCase{"low_for_20_samples_gives_up_at_the_30th", Anchor::quiet, {{0, "pin low"}, {290, "pin release"}},
-                     0, 0},
-        DebounceCase{"low_for_21_samples_is_a_press", Anchor::quiet, {{0, "pin low"}, {305, "pin release"}}, 1, 0},
+                     {}},
+        DebounceCase{"low_for_21_samples_is_a_press", Anchor::quiet, {{0, "pin low"}, {305, "pin release"}}, {0}},
         DebounceCase{"nine_high_samples_then_low_is_a_press_and_its_edge_is_dropped",
                      Anchor::quiet,
                      {{0, "pin low"}, {5, "pin release"}, {140, "pin low"}, {1000, "pin release"}},
-                     1,
-                     0},
+                     {0}},
         DebounceCase{"tenth_high_sample_at_the_30th_gives_up",
                      Anchor::quiet,
                      {{0, "pin low"}, {5, "pin release"}, {140, "pin low"}, {425, "pin release"}},
-                     0,
-                     0},
-        DebounceCase{"long_press_with_bounce_acts_once", Anchor::quiet, {{0, "press 3s bounce 5"}}, 1, 0, 3600},
+                     {}},
+        DebounceCase{"long_press_with_bounce_acts_once", Anchor::quiet, {{0, "press 3s bounce 5"}}, {0}, 3600},
         DebounceCase{"edge_during_the_report_is_dropped",
                      Anchor::quiet,
                      {{0, "pin low"}, {437, "pin release"}, {439, "pin low"}, {1000, "pin release"}},
-                     1,
-                     0},
-        DebounceCase{"press_during_a_periodic_report", Anchor::during_report, {{0, "press 1s"}}, 1, 0}),
+                     {0}},
+        // A second edge at 480 ms comes after the first press's report, and the 30th sample of its
+        // scan, at 915 ms at the latest, comes before the next periodic report.
+        DebounceCase{"press_after_the_report_is_a_second_press",
+                     Anchor::quiet,
+                     {{0, "pin low"}, {450, "pin release"}, {480, "pin low"}, {1000, "pin release"}},
+                     {0, 480}},
+        DebounceCase{"low_for_21_samples_twice_is_two_presses",
+                     Anchor::quiet,
+                     {{0, "pin low"}, {305, "pin release"}, {480, "pin low"}, {785, "pin release"}},
+                     {0, 480}},
+        DebounceCase{"low_for_20_samples_after_a_press_gives_up",
+                     Anchor::quiet,
+                     {{0, "pin low"}, {450, "pin release"}, {480, "pin low"}, {770, "pin release"}},
+                     {0}},
+        DebounceCase{"press_after_giving_up_at_the_30th_starts_a_new_scan",
+                     Anchor::quiet,
+                     {{0, "pin low"}, {290, "pin release"}, {480, "pin low"}, {785, "pin release"}},
+                     {480}},
+        DebounceCase{"press_during_a_periodic_report", Anchor::during_report, {{0, "press 1s"}}, {0}}),
     [](const testing::TestParamInfo<DebounceCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
